When a compressed or HDF5 file is served, a size stamp that doesn't fit the file is blanked only if the read starts at byte 0 and brings in the whole 1024-byte header. A reader that fetches the header in smaller pieces, or starts inside it, still gets the wrong stamp and may take a sound file for a damaged one. Please support reading the header in pieces: whichever part of the stamp a read covers should be the same as in a read of the whole header. Files too short for a header must keep their bytes as they are.

A compressed or HDF5 file has no size stamp of its own. If its content was copied from a plain file, the copied stamp can state a size that doesn't match what is served here. The comment above `ForgetWrongStamp` says why that matters: the stamp must not look like damage to a reader who treats the served bytes as a plain file. So the stamp is cleared to zeros when `rfm_SizeStampAllows` rejects it, and a zero stamp passes for any size.

The weakness is in the condition for that cleanup. `ReadDecoded` calls `ForgetWrongStamp` only when `start == 0 && read >= rfm_HeaderBytes`, and `rfm_HeaderBytes` is 1024. The stamp itself occupies only bytes 500 to 511. Any read that covers some or all of those bytes without meeting both conditions hands out the stored stamp unchanged. The same byte of the served file can then have two values, depending on how the reader cuts its requests.

Take a file whose stamp is wrong and which is longer than 1024 bytes. A read of 1024 bytes from 0 gets zeros at 500 to 511. A read of 512 bytes from 0 contains the complete stamp, but 512 is below 1024, so today the wrong stamp goes out. A read of 100 bytes from 504 contains the last 8 bytes of the stamp, which are the size as a double, and those go out as stored too.

Loosening the condition is not enough. If it only asked for `read >= 512`, the first of those two reads would be right, but a read from 504 would still be wrong. The check needs all twelve bytes of the stamp, and a piece that begins or ends inside the stamp doesn't have them. Zeroing any covered part without a check would be simple, but it would also erase a correct stamp, and then a partial read would differ from a full one in the other direction.

So I work out which part of the stamp a read covers, and if there is any, I read the whole header into a local buffer, let `ForgetWrongStamp` judge it there, and copy the covered part over the caller's bytes. The decision stays in the one function that already makes it, and `ForgetWrongStamp` still receives a complete header, as its parameter name says. If the stamp is acceptable, the copy should write the same bytes that are already in the caller's buffer.

The overlap comes from clamping both ends of the read to the range 500 to 512. A read of 100 bytes from 504 gives 504 to 512, so 8 bytes are copied to the start of the buffer. A read of 512 bytes from 0 gives 500 to 512, so all 12 bytes are copied to offset 500. A read of 500 bytes from 0 gives 500 to 500, and a read from 512 or beyond gives 512 to 512. Both are empty, and nothing more happens. An empty read inside the stamp is also empty, because both of its ends are clamped to the same value.

Short files need care. Today a file of fewer than 1024 bytes can never meet the condition, so its bytes are served as they are, and that should stay so, because without a full header there is no stamp to speak of. `ReadHeader` therefore compares the logical size with `rfm_HeaderBytes` before it reads. I don't want to rely on a short read alone for this, since the existing read already limits its count to `size - start`, which suggests that the underlying file may hold bytes past its logical end. If the header still comes back short, the caller's bytes stay untouched.

The cost is one additional seek and a read of 1024 bytes, and only for reads that touch the stamp without being a full header read. A read from 0 of at least 1024 bytes keeps its direct path and judges the stamp in the caller's buffer, and reads that cover no stamp byte only gain the clamping. The additional read moves the position of the decoded file, but `ReadDecoded` seeks to `start` before each read, so the next call isn't affected. How often readers really cut the header into pieces still has to be checked, but the result shouldn't depend on it.

The signature and the return value of `ReadDecoded` don't change, and the count it returns is still that of the caller's own read. Besides the standard header for the buffer, the only other thing to adjust is the comment above `ForgetWrongStamp`, which should say why a partial read goes by way of the whole header.

A test should serve a compressed file with a wrong stamp and compare pieces with the same range of a full header read: 512 bytes from 0, 100 bytes from 504, and single bytes at 499, 500, 511 and 512. It should do the same with a stamp that fits the file, where all twelve bytes must survive. A last case is a compressed file of, say, 600 bytes with something other than zeros at 500 to 511, which must be served unaltered.

@@ -6,6 +6,7 @@
 #include "rfm_HeaderFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The bytes of the size stamp that a read has got, as positions in the file: from `first` up to, not with, `last`.
+struct StampPart
+{
+    std::int64_t first;
+    std::int64_t last;
+    bool IsEmpty() const noexcept { return last <= first; }
+};
+
+StampPart StampPartIn(std::int64_t start, int count)
+{
+    constexpr std::int64_t kStampStart = rfm_SizeStampOffset;
+    constexpr std::int64_t kStampEnd = kStampStart + rfm_SizeStampBytes;
+    return {std::clamp<std::int64_t>(start, kStampStart, kStampEnd),
+            std::clamp<std::int64_t>(start + count, kStampStart, kStampEnd)};
+}
+
 // Before anything is opened: opening a device may be enough to make it do something.
 void RefuseUnlessRegular(const cow_String& path)
 {
@@ -34,6 +51,14 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// False when the file is too short to have a whole header.
+bool ReadHeader(rfm_FileRepr& file, std::int64_t size, std::array<char, rfm_HeaderBytes>& header)
+{
+    if (size < rfm_HeaderBytes) return false;
+    file.Seek(0);
+    return file.ReadUpToEnd(header.data(), rfm_HeaderBytes) == rfm_HeaderBytes;
 }
 } // namespace
 
@@ -67,12 +92,24 @@
     rfm_FileRepr& file = m_Decoded.Repr();
     file.Seek(start);
     const int read = file.ReadUpToEnd(buffer, static_cast<int>(std::min<std::int64_t>(count, size - start)));
-    if (start == 0 && read >= rfm_HeaderBytes) ForgetWrongStamp(buffer);
+    if (start == 0 && read >= rfm_HeaderBytes)
+    {
+        ForgetWrongStamp(buffer);
+        return read;
+    }
+
+    const StampPart stamp = StampPartIn(start, read);
+    if (stamp.IsEmpty()) return read;
+    std::array<char, rfm_HeaderBytes> header = {};
+    if (!ReadHeader(file, size, header)) return read;
+    ForgetWrongStamp(header.data());
+    std::copy(header.data() + stamp.first, header.data() + stamp.last, buffer + (stamp.first - start));
     return read;
 }
 
 // Compressed and HDF5 files keep no size stamp. One that came with the bytes of a plain file is of no matter to who
 // opens the file here, and must not look like a damage to who reads it as a plain one.
+// Only a whole stamp can be judged, so a read that has a piece of the header gets its part of the stamp from a whole one.
 void ServedFile::ForgetWrongStamp(char* header) const
 {
     char* stamp = header + rfm_SizeStampOffset;
